When a device's stored profile name is empty or consists of spaces, the live device table and the live list of devices with samples show a blank name. In the sample list, such a device also sorts ahead of properly named ones. Show the device id as the name there, as already happens without a profile, and sort by it. Otherwise users cannot tell which device a row belongs to. Other names must stay exactly as stored.

Both kTableRowsSql and kSampleDevicesSql take the display name from COALESCE(p.name, s.device_id). COALESCE replaces only NULL, which is what the LEFT JOIN yields for a device without a profile. A profile row whose name is the empty string is not NULL, so the empty string passes through as the name, and so does a name made of three spaces. In kSampleDevicesSql the effect is worse, because ORDER BY 2 sorts by that same column and a blank value comes before any visible text.

The rule I want is that a name with nothing to read counts as no name. For a device with id "a7" and the stored name "", the present queries return "" as the name; the new ones return "a7". A stored name of three spaces comes back today as three spaces, and it also becomes "a7". A stored " Desk " comes back as " Desk " both before and after. That last case is why I test the trimmed name but return p.name itself: a shorter form that falls back on the trimmed value would also strip the outer spaces from usable names, which nobody needs here.

I express this as a CASE on LENGTH(TRIM(p.name)) > 0. Without a profile the comparison is NULL, and for a blank name it is false; CASE takes the ELSE branch for both, so the existing fallback for missing profiles is kept without a separate COALESCE. The one-argument TRIM in SQLite removes spaces only, so a name made of tabs still counts as a name. I accept that limit, since empty and space-only names are the cases I set out to cover.

The choice belongs in the SQL and not in the C++ code that builds the rows. If the substitution happened after the query, the sample list would still be ordered by the blank value while displaying the id. Take "a7" with an empty name and "k2" named "Bench": today "a7" comes first because "" precedes "Bench". With the id substituted inside the query, the sort compares "Bench" with "a7", and "k2" comes first under SQLite's default binary ordering. The demo database also passes its own SQL to the shared query functions, so changing those functions would alter its results as well; changing the two constants leaves it alone.

The device table keeps its order, because it sorts by s.device_id, and its columns keep their positions and types. Whether saving a profile already refuses blank names still has to be checked, but rows that are already stored would need this fallback anyway. Tests should store an empty name and a space-only name and expect the id from both lists, check the position of such a device in the sample list, and confirm that " Desk " comes back unchanged and that a device without a profile still shows its id.

@@ -18,17 +18,25 @@
 
 // The newest sample is the one with the highest sample_id, not the latest recorded_at: if a device
 // has sample 7 from 10:00 and sample 9 from 09:00, sample 9 is shown. The LEFT JOIN keeps devices
-// without a profile, whose id then serves as the name.
+// without a profile. The id serves as the name for them, and also when the stored name is empty or
+// only spaces: the length of the trimmed name is NULL in the first case and 0 in the second, and
+// CASE takes the ELSE branch for both. Any other name is returned as stored, outer spaces included.
 constexpr std::string_view kTableRowsSql =
-    "SELECT s.device_id, COALESCE(p.name, s.device_id), s.incremental, s.today_count, s.recorded_at, s.synced, "
+    "SELECT s.device_id, "
+    "CASE WHEN LENGTH(TRIM(p.name)) > 0 THEN p.name ELSE s.device_id END, "
+    "s.incremental, s.today_count, s.recorded_at, s.synced, "
     "s.speed FROM velmori_device_samples s LEFT JOIN velmori_device_profiles p ON p.device_id = s.device_id "
     "WHERE s.sample_id IN (SELECT MAX(sample_id) FROM velmori_device_samples GROUP BY device_id) "
     "AND s.device_id NOT IN (SELECT device_id FROM velmori_device_list_hidden) ORDER BY s.device_id ASC";
 
 // DISTINCT folds a device's many samples into one row. ORDER BY 2 sorts by the second column, the
 // name or its substitute, and the id settles equal names. Hidden devices are listed here too.
+// The name is chosen as in kTableRowsSql. This has to happen in the query, so that a device with a
+// blank name is sorted by the id that is shown for it and not ahead of the named devices.
 constexpr std::string_view kSampleDevicesSql =
-    "SELECT DISTINCT s.device_id, COALESCE(p.name, s.device_id) FROM velmori_device_samples s "
+    "SELECT DISTINCT s.device_id, "
+    "CASE WHEN LENGTH(TRIM(p.name)) > 0 THEN p.name ELSE s.device_id END "
+    "FROM velmori_device_samples s "
     "LEFT JOIN velmori_device_profiles p ON p.device_id = s.device_id ORDER BY 2 ASC, s.device_id ASC";
 
 constexpr const char* kEmptyIdText = "device id is empty";
